The comparison in the met editor benchmark is weaker than its header promises. The editor goes before the plain program in every round, only the last round's two files are compared, and a failed round still leads to counters and a pandas run. The memory counts are also unsynchronised, although the editor allocates on several threads. Let each side go first equally often, check the two files in every round, and report no counters after a failure. Make the memory counts safe across threads, and show how far the editor-to-plain ratio varies between rounds. Existing counter names must stay.

The benchmark exists to print a ratio between the editor and a plain program that does the same work, so the ratio has to be fair and has to describe runs that really did that work. In the present code the round loop falls short on both counts, and the memory figure beside the ratio has a separate fault. All of these decide whether the printed numbers can be believed, so I treat them as one piece of work centred on EditorBeside.

The first problem is the order. Each round writes the editor's input, runs EditorRound, then PlainRoundTrip with the sync, then PlainRoundTrip without it. The header says "alternating rounds", but the sides only alternate in the sense that one follows the other. The editor always comes straight after the untimed WriteFileAtomic, and the plain program always inherits the heap and caches that the editor leaves behind. A median over rounds cannot remove such an effect, because every round has it in the same direction.

The remedy is to swap the two on every other round, which is also what AlternateRounds in benchclock.h does for other benchmarks. I cannot simply call that helper. It runs one round per iteration and knows two sides, while this benchmark runs all its rounds inside a single iteration, has an unsynced third figure, splits the editor into stages and measures memory. A small inner loop over two turns, with (round + turn) % 2 choosing the side, gives the same alternation. In round 0 the editor goes first and in round 1 the plain program does.

With 11 rounds the editor would lead six times and the plain program five, so I raise kRounds to 12, which gives six each. Median then picks index 6 of the ordered values, the upper of the two middle ones. That is a slight upward choice, but it is the same for both sides, so it does not tilt the ratio.

I keep the unsynced plain program at the end of each round instead of rotating all three. It leaves data that the system may not have written out yet, and a durable save right after it could end up waiting for that data. At the end of the round, whatever follows it is the untimed check and the untimed write of the next round's input. The price is that the figures against the unsynced program still come from a fixed position, and a comment in the loop says why.

The second problem is the check of the bytes. The present code reads the editor's file and the plain program's file once, after the loop, so only the last round is compared. If round 3 saved something different and round 10 were right, the run would pass and the time of round 3 would still be in the median. I move the comparison to the end of each round, outside every timed section. An empty reference also counts as a failure, because ReadAll returns an empty string for a file that it cannot open, and two missing files would otherwise compare as equal.

The third problem is what happens after a failure. When EditorRound returns a negative time, the break leaves only the inner loop. The code then goes on to compare files, compute medians and run pandas. If the very first round fails, both vectors are empty, Median returns 0 for each, and the ratio is 0 divided by 0. With the new lines the function returns right after SkipWithError, so no counters are set and the pandas peer does not start.

Returning early raises one new matter. The prompter is a local object, and SetPrompter(previous) is a plain call after the loop. A return before that call would leave the program pointing at a destroyed YesPrompter, and the second benchmark in the same process runs afterwards. A small scope object that restores the previous prompter in its destructor handles every way out. It is declared after the prompter, so it is destroyed first. The YesPrompter now stays installed while pandas runs, which is harmless because nothing in that step asks the user.

The memory figure has a different cause. g_live and g_peak are plain std::size_t values changed in every operator new and delete, while the file's own comment says that the editor reads, fills, checks and writes long files on several threads. That is a data race. Suppose g_live is 1000 and two threads each add 64 at the same moment: both can read 1000 and store 1064, so one allocation is lost. When both blocks are freed later, the count falls to 936 and the base of the next round is wrong too. With fetch_add the count reaches 1128 and returns to 1000.

The peak needs care as well, since a load, a max and a store are three steps. Count takes the live total that its own fetch_add produced and raises g_peak in a compare-exchange loop only while the stored peak is lower, so a smaller value never overwrites a larger one. Relaxed ordering is enough, because these are pure tallies that publish no other data. PeakMeter has to set g_peak from base, since one std::atomic cannot be assigned to another. Contended atomics cost the threaded side a little time. I accept that, because the plain counters already made the threads share those variables, and per-thread tallies could not give one true peak.

To stop the sides from being measured by three hand-written copies of the same clock code, I give each side one set of vectors and use one meter for every turn. The detail to preserve is where the editor's clock stops. Today the return value is computed while dlg is still alive, so the dialog's destruction is not counted. A helper that timed a whole callable would include it and change the meaning of editor_ms. The meter is therefore read explicitly inside EditorRound, after the last stage and before dlg goes. EditorRound itself returns a bool, which says more plainly than -1 that the round failed.

The last addition is a measure of spread. A ratio of 1.5 means little if single rounds range from 1.1 to 2.4, and at present nothing in the output shows that. I divide the editor's time by the synced plain time of the same round, sort the results and report the ends of the middle half as ratio_low and ratio_high. With 12 rounds the cut is 3, so these are the values at indices 3 and 8, and three rounds are left out at each end. For the ratios 1.1, 1.2, 1.3, 1.4, 1.4, 1.5, 1.5, 1.5, 1.6, 1.7, 1.9 and 2.4 the range is 1.4 to 1.6. I prefer this to the minimum and maximum, which one disturbed round would decide. The existing ratio stays the quotient of the two medians, so in an odd run it can fall outside the range.

Anyone who reads the output will notice two extra counters, an error row without counters after a failure, and a longer run, since there is one more round and the files are read back each time. The existing counter names and both messages stay as they are. There is no separate test to write for a benchmark, but two things are worth confirming by hand. Both benchmarks should finish without an error row. A deliberately altered value in the plain program, for example 6.0f in place of 5.0f, should stop the run in its first round with the message about different bytes.

@@ -4,8 +4,11 @@
 // the same run and in alternating rounds, a plain program does the same
 // work: one read, std::from_chars for every number, the same change,
 // std::to_chars and one durable write of the same bytes (temporary, sync,
-// rename, as the editor saves; the figure without the sync is printed too). The medians of the rounds
-// and their ratio are printed, with the peak memory of each per megabyte of
+// rename, as the editor saves; the figure without the sync is printed too).
+// The editor and the plain program take turns at going first, and the two
+// files of every round must hold the same bytes, else no figure is printed.
+// The medians of the rounds and their ratio are printed, with the range of
+// the middle half of the rounds' ratios and the peak memory of each per megabyte of
 // file. Where python3 has pandas, pandas reads the same file, makes the same
 // change and writes it (its own separators: one blank between values), and
 // its median is printed beside the editor's.
@@ -33,6 +36,7 @@
 #include <new>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -47,14 +51,18 @@
 
 // Live and peak bytes of every C++ allocation, Qt's included: the
 // editor's memory is the peak of a round less what was live before it.
+// Atomic, since the editor allocates on several threads at once.
 namespace {
-std::size_t g_live = 0, g_peak = 0;
+std::atomic<std::size_t> g_live{0}, g_peak{0};
 void Count(void* p)
 {
-    g_live += malloc_usable_size(p);
-    g_peak = std::max(g_peak, g_live);
-}
-void Uncount(void* p) { g_live -= malloc_usable_size(p); }
+    const std::size_t size = malloc_usable_size(p);
+    const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = g_peak.load(std::memory_order_relaxed);
+    while (peak < live && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+void Uncount(void* p) { g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed); }
 void* Allocate(std::size_t n)
 {
     void* p = std::malloc(n ? n : 1);
@@ -81,12 +89,13 @@
 
 namespace {
 
-constexpr int kRounds = 11;
+// Even, so that the editor and the plain program each go first in half of them.
+constexpr int kRounds = 12;
 
 // Peak bytes above those live at the start, in MB.
 struct PeakMeter {
     std::size_t base = g_live;
-    PeakMeter() { g_peak = g_live; }
+    PeakMeter() { g_peak = base; }
     double Mb() const { return static_cast<double>(g_peak - base) / (1024.0 * 1024.0); }
 };
 
@@ -99,6 +108,13 @@
     int popupMenu(const PopupRequest&) override { return 0; }
     bool openInViewer(const ViewerRequest&) override { return false; }
     bool choosePrinter(QPrinter&, QWidget*) override { return false; }
+};
+
+// Installs a prompter until the scope is left, whichever way that happens.
+struct PrompterScope {
+    Prompter* previous;
+    explicit PrompterScope(Prompter& p) : previous(SetPrompter(&p)) {}
+    ~PrompterScope() { SetPrompter(previous); }
 };
 
 struct Fixture {
@@ -258,31 +274,75 @@
     }
 };
 
+// One side's figures, a value for every round.
+struct SideFigures {
+    std::vector<double> ms, cpuMs, heapMb;
+};
+
+// Measures one side's turn in a round, from its making to addTo.
+struct TurnMeter {
+    PeakMeter peak;
+    double cpuStart = benchclock::ProcessCpuSeconds();
+    benchclock::Clock::time_point start = benchclock::Clock::now();
+    void addTo(SideFigures& side) const
+    {
+        const double ms = benchclock::SecondsSince(start) * 1000.0;
+        const double cpuMs = (benchclock::ProcessCpuSeconds() - cpuStart) * 1000.0;
+        const double heapMb = peak.Mb();
+        side.ms.push_back(ms);
+        side.cpuMs.push_back(cpuMs);
+        side.heapMb.push_back(heapMb);
+    }
+};
+
+// False, with no figures added, when the editor did not open, take the
+// change and save. The dialog's destruction is not timed.
 template <class Editor>
-double EditorRound(const std::string& path, double& heapMb, double& cpuMs, StageClock& stages)
-{
-    const double cpuStart = benchclock::ProcessCpuSeconds();
-    const auto start = benchclock::Clock::now();
+bool EditorRound(const std::string& path, SideFigures& figures, StageClock& stages)
+{
+    const TurnMeter meter;
     stages = StageClock{};
-    const PeakMeter meter;
     Editor dlg(path);
     if (!dlg.InitForTest())
-        return -1;
+        return false;
     stages.lap(0);
     // The user's change: the first row's first value.
     const int col = std::is_same_v<Editor, CHrlyMetEdit> ? 3 : 2;
     if (!dlg.Grid()->Core().commitEdit(col, 1, "5"))
-        return -1;
+        return false;
     stages.lap(1);
     dlg.OnVerifyData();
     stages.lap(2);
     dlg.OnOK();
     if (dlg.GetResult() != IDOK)
-        return -1;
+        return false;
     stages.lap(3);
-    heapMb = meter.Mb();
-    cpuMs = (benchclock::ProcessCpuSeconds() - cpuStart) * 1000.0;
-    return benchclock::SecondsSince(start) * 1000.0;
+    meter.addTo(figures);
+    return true;
+}
+
+void PlainRound(const std::string& in, const std::string& out, bool hourly, bool durable, SideFigures& figures)
+{
+    const TurnMeter meter;
+    PlainRoundTrip(in, out, hourly, 5.0f, durable);
+    meter.addTo(figures);
+}
+
+// The range of the middle half of the rounds' ratios, each taken within its
+// own round: the wider it is, the less a change of the ratio between two
+// runs says. Both sides hold the same rounds, at least one.
+struct RatioRange {
+    double low, high;
+};
+
+RatioRange MiddleHalf(const SideFigures& over, const SideFigures& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.ms.size(); ++i)
+        ratios.push_back(over.ms[i] / under.ms[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
 }
 
 // pandas on the same file: the median of five rounds of read, change and
@@ -319,64 +379,62 @@
 void EditorBeside(benchmark::State& state, const std::string& path, const std::string& text, bool hourly)
 {
     YesPrompter prompter;
-    Prompter* previous = SetPrompter(&prompter);
-    const std::string plainOut = path + ".plain";
-    std::vector<double> editor, plain, heap, plainHeap, editorCpu, plainCpu, threads, unsynced, unsyncedCpu;
-    std::vector<double> stageWall[kStages], stageCpu[kStages];
+    const PrompterScope scope(prompter);
+    const std::string original = path + ".orig", plainOut = path + ".plain";
+    SideFigures editor, plain, unsynced;
+    std::vector<double> threads, stageWall[kStages], stageCpu[kStages];
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             nivor::WriteFileAtomic(path, text);
-            double heapMb = 0, cpuMs = 0;
-            StageClock stages;
-            const int threadsBefore = nivor::PoolThreadsMade();
-            const double ms = EditorRound<Editor>(path, heapMb, cpuMs, stages);
-            if (ms < 0) {
-                state.SkipWithError("the editor did not open, verify and save the file");
-                break;
+            // The editor goes first in even rounds, the plain program in odd
+            // ones, so that neither always runs on what the other left.
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 != 0) {
+                    PlainRound(original, plainOut, hourly, true, plain);
+                    continue;
+                }
+                StageClock stages;
+                const int threadsBefore = nivor::PoolThreadsMade();
+                if (!EditorRound<Editor>(path, editor, stages)) {
+                    state.SkipWithError("the editor did not open, verify and save the file");
+                    return;
+                }
+                threads.push_back(nivor::PoolThreadsMade() - threadsBefore);
+                for (int k = 0; k < kStages; ++k) {
+                    stageWall[k].push_back(stages.wall[k]);
+                    stageCpu[k].push_back(stages.cpu[k]);
+                }
             }
-            threads.push_back(nivor::PoolThreadsMade() - threadsBefore);
-            for (int k = 0; k < kStages; ++k) {
-                stageWall[k].push_back(stages.wall[k]);
-                stageCpu[k].push_back(stages.cpu[k]);
+            // Always last: a durable save timed right after it could wait
+            // for the bytes it left unsynced.
+            PlainRound(original, plainOut + ".unsynced", hourly, false, unsynced);
+            const std::string saved = ReadAll(path), reference = ReadAll(plainOut);
+            if (reference.empty() || saved != reference) {
+                state.SkipWithError("the editor and the plain program wrote different bytes");
+                return;
             }
-            editor.push_back(ms);
-            editorCpu.push_back(cpuMs);
-            heap.push_back(heapMb);
-            const PeakMeter meter;
-            const double cpuStart = benchclock::ProcessCpuSeconds();
-            const auto start = benchclock::Clock::now();
-            PlainRoundTrip(path + ".orig", plainOut, hourly, 5.0f, true);
-            plain.push_back(benchclock::SecondsSince(start) * 1000.0);
-            plainCpu.push_back((benchclock::ProcessCpuSeconds() - cpuStart) * 1000.0);
-            plainHeap.push_back(meter.Mb());
-            const double unsyncedCpuStart = benchclock::ProcessCpuSeconds();
-            const auto unsyncedStart = benchclock::Clock::now();
-            PlainRoundTrip(path + ".orig", plainOut + ".unsynced", hourly, 5.0f, false);
-            unsynced.push_back(benchclock::SecondsSince(unsyncedStart) * 1000.0);
-            unsyncedCpu.push_back((benchclock::ProcessCpuSeconds() - unsyncedCpuStart) * 1000.0);
         }
     }
-    SetPrompter(previous);
-    const std::string saved = ReadAll(path), reference = ReadAll(plainOut);
-    if (saved != reference)
-        state.SkipWithError("the editor and the plain program wrote different bytes");
     const double fileMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["file_mb"] = fileMb;
-    state.counters["editor_ms"] = benchclock::Median(editor);
-    state.counters["plain_ms"] = benchclock::Median(plain);
-    state.counters["ratio"] = benchclock::Median(editor) / benchclock::Median(plain);
+    state.counters["editor_ms"] = benchclock::Median(editor.ms);
+    state.counters["plain_ms"] = benchclock::Median(plain.ms);
+    state.counters["ratio"] = benchclock::Median(editor.ms) / benchclock::Median(plain.ms);
+    const RatioRange range = MiddleHalf(editor, plain);
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
     // The same plain program writing without a sync: the ratio against it
     // follows the disk's wait as much as the code.
-    state.counters["plain_unsynced_ms"] = benchclock::Median(unsynced);
-    state.counters["ratio_vs_unsynced"] = benchclock::Median(editor) / benchclock::Median(unsynced);
-    state.counters["cpu_ratio_vs_unsynced"] = benchclock::Median(editorCpu) / benchclock::Median(unsyncedCpu);
+    state.counters["plain_unsynced_ms"] = benchclock::Median(unsynced.ms);
+    state.counters["ratio_vs_unsynced"] = benchclock::Median(editor.ms) / benchclock::Median(unsynced.ms);
+    state.counters["cpu_ratio_vs_unsynced"] = benchclock::Median(editor.cpuMs) / benchclock::Median(unsynced.cpuMs);
     // Processor time of all the process's threads (the editor reads, fills,
     // checks and writes long files on several): steadier than wall time on
     // a busy machine, though it leaves out the editor's wait for the disk
     // (the save is made durable).
-    state.counters["cpu_ratio"] = benchclock::Median(editorCpu) / benchclock::Median(plainCpu);
-    state.counters["editor_cpu_ms"] = benchclock::Median(editorCpu);
-    state.counters["plain_cpu_ms"] = benchclock::Median(plainCpu);
+    state.counters["cpu_ratio"] = benchclock::Median(editor.cpuMs) / benchclock::Median(plain.cpuMs);
+    state.counters["editor_cpu_ms"] = benchclock::Median(editor.cpuMs);
+    state.counters["plain_cpu_ms"] = benchclock::Median(plain.cpuMs);
     for (int k = 0; k < kStages; ++k) {
         state.counters[std::string(kStageNames[k]) + "_ms"] = benchclock::Median(stageWall[k]);
         state.counters[std::string(kStageNames[k]) + "_cpu_ms"] = benchclock::Median(stageCpu[k]);
@@ -384,14 +442,14 @@
     // Threads the editor's rounds made: the pool's are made once per
     // process, so after the first round none.
     state.counters["threads_made_per_round"] = benchclock::Median(threads);
-    state.counters["editor_mb_per_file_mb"] = benchclock::Median(heap) / fileMb;
-    state.counters["plain_mb_per_file_mb"] = benchclock::Median(plainHeap) / fileMb;
+    state.counters["editor_mb_per_file_mb"] = benchclock::Median(editor.heapMb) / fileMb;
+    state.counters["plain_mb_per_file_mb"] = benchclock::Median(plain.heapMb) / fileMb;
     const double pandasMs = PandasMedianMs(path + ".orig", path + ".pandas", hourly);
     if (pandasMs < 0) {
         std::fprintf(stderr, "pandas peer skipped: python3 with pandas is not installed\n");
     } else {
         state.counters["pandas_ms"] = pandasMs;
-        state.counters["pandas_over_editor"] = pandasMs / benchclock::Median(editor);
+        state.counters["pandas_over_editor"] = pandasMs / benchclock::Median(editor.ms);
     }
 }
 
